The import tests barely check the table that importing stores in the user defaults. They only ask that the data under "ElementsArray" is not empty, so an archive of a wrong or outdated table would pass. Please have the tests confirm that a program started again after an import comes up with the imported table, read from the settings file and not from memory. They should also confirm that a second import fully replaces the first, and that an import failing after a good one leaves both the current and the stored table alone. A lost or mixed-up table would otherwise only show at the next start.

The weak point is the last check of the export and import test. It reads the data under "ElementsArray" from TQUserDefaults and expects only that isEmpty() is false. That proves that something was written under the key, but not what was written. The data is a keyed archive, and an archive of an empty table or of a previous table is most likely a non-empty byte array too.

Take the three-element fixture with Fe, O and Mg. If the import stored an archive of a table with no entries, the present check would still pass, because the archive has bytes of its own. With the check I want, a controller made from that store would hold 0 elements where 3 are expected, and the size comparison would fail. If the Mg entry were stored with a wrong radius, the present check would pass as well, while a comparison of radii would report it.

The direct way to check the content would be to take the data and pass it to elementTableWithArchivedData, which TQElementsController declares. I prefer to go through a new controller. What the user depends on is that init() loads the stored table and builds the look-ups from it, and a test that decodes the data itself would skip that step.

A new controller alone is not quite a restart, however. TQUserDefaults keeps the stored values in memory, so a second controller in the same test could be served from there even if the settings file were never written properly. The helper therefore calls synchronize() and then points the program-wide store at the same file again with useIsolatedStore. The new store has to read the table from the file, which is what the next start of the program does.

For the path of that file I ask the current store through filePath() and keep the result in a local QString before the store is replaced. The helper then doesn't have to repeat the file name that SetUp chooses. Reopening also empties the registration domain, which does no harm here: the fixture registers no factory defaults, so a table that appears after the restart can only come from the stored values.

Tables now have to be compared in several places, and the export and import test already has a loop that does it. I turn that loop into a function, expectSameTable, which takes the radius tolerance and, optionally, a tolerance for the colour components. The component tolerance defaults to 0.0. EXPECT_NEAR accepts a difference that is no larger than the tolerance, so 0.0 still demands equal values and the existing test loses none of its strictness. Its radius tolerance stays at 5e-3, because the exported file has two decimals.

The comparison after a restart needs its own tolerances. The header of TQElement says that the archive holds the element and its colour object, and a colour object may keep its components more coarsely than the doubles of a ColorRec. How finely they are kept still has to be checked, so I allow one step of an 8-bit component, 1.0 / 255.0. That is about 0.004, far less than the difference between the colours of any two elements in the fixture. For the radius I allow 1e-6, since a radius has no such detour through another object.

These two values belong together, so a small function, expectRestoredTable, holds them and the reason for them. With the literals spread over the tests, somebody could later widen one of them without noticing the other. The failure messages of expectSameTable name the index of the element, and for a colour also the component, because a failure inside a shared function says little about the entry that caused it.

The failure test has a similar gap. It imports a bad file while the controller holds one default element set through setElements, and then finds that element with the symbol "??" still in place. No import has succeeded on that controller, so the test says nothing about a stored table. A failing import that cleared or overwrote the stored table would go unnoticed, although the user would lose the table at the next start.

I extend that test with a good import of the three elements, followed by two files that yield no element. One has an element line with two fields, "Fe 1", and the other has only a note. For both I expect false, the message "Error reading data from file" and an unchanged table in the controller. After both failures a restarted controller must still have the three elements. The good import comes directly after a failure, so the test also pins down there that success clears the old message text.

The third case is a second successful import. With only one import per controller, a program that merged new entries into the old table could still pass, because the old table is empty at that point. I import the three elements first and then a table with Mg at radius 0.86 and Zn at 1.34. Mg is in both files with different radii, so it shows that the new value wins. Fe is only in the first file, so it shows that old entries go.

The expected values follow from what the controller promises. After the first import, radiusForElement gives 1.26 for Fe in single precision. After the second it has to give 1.0, the documented answer for a symbol that is not in the table, and indexOfElementWithSymbol has to give kNotFound. Zn must be at index 1. I run the same checks on the controller that did the import and on the restarted one, since the first could be right in memory while the file still held the older table.

I leave two things out of the restart checks on purpose. The presets of a restarted controller depend on how init() treats a resources folder without table files, and that still has to be checked, so I don't index into them. I also don't check the note after a restart. Importing is documented as storing the table, and whether the note is stored in the same step is only probable.

The rest is small. The comment above the fixture says that its helpers write table files and hand them to the parser, which would no longer cover all of them, so it has to mention the restart. The new test sets and resets the resources path in the same way as the tests around it. No new include is needed, because the classes and types involved are already used in these tests or come with their headers.

@@ -16,7 +16,7 @@
 
 // Gives each test its own folder, settings store and captured log, so that importing tables can't
 // touch the user's settings and log messages can be checked. The helpers write small table files
-// into the folder and hand them to the parser.
+// into the folder and hand them to the parser, or play a restart of the program on the settings.
 class TQElementTableFilesTest : public ::testing::Test
 {
 protected:
@@ -51,6 +51,18 @@
     std::optional<TQElementTable> parse(const QByteArray &text, QString *note)
     {
         return TQElementsController::arrayWithContentsOfFile_note(writeFile(QStringLiteral("table.txt"), text), note);
+    }
+
+    // A new controller as the next start of the program makes it. The settings are written to their
+    // file and the store is opened again on it, so a value that was only held in memory is lost.
+    std::shared_ptr<TQElementsController> controllerAfterRestart()
+    {
+        const QString path = TQUserDefaults::standardUserDefaults().filePath();
+        TQUserDefaults::standardUserDefaults().synchronize();
+        TQUserDefaults::useIsolatedStore(path);
+        auto controller = std::make_shared<TQElementsController>();
+        controller->init();
+        return controller;
     }
 
     // The folder and all files in it are deleted when the fixture is destroyed.
@@ -88,6 +100,29 @@
     EXPECT_EQ(color.blue, double(float(blue)));
     // The file has no alpha column, so an opaque colour is what reading has to supply.
     EXPECT_EQ(color.alpha, 1.0);
+}
+
+// Compares two tables entry by entry, in their order. A tolerance of 0 asks for equal values.
+void expectSameTable(const TQElementTable &actual, const TQElementTable &expected, double radiusTolerance,
+                     double componentTolerance = 0.0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->symbol(), expected[i]->symbol()) << "element " << i;
+        EXPECT_NEAR(actual[i]->radius(), expected[i]->radius(), radiusTolerance) << "element " << i;
+        const ColorRec actualColor = actual[i]->colorRec();
+        const ColorRec expectedColor = expected[i]->colorRec();
+        for (int component = 0; component < 4; ++component)
+            EXPECT_NEAR(actualColor.components[component], expectedColor.components[component], componentTolerance)
+                << "element " << i << ", component " << component;
+    }
+}
+
+// For a table that went through the user defaults. The archive holds a colour object, which may
+// keep its components more coarsely than a ColorRec; one step of an 8-bit component is allowed.
+void expectRestoredTable(const TQElementTable &restored, const TQElementTable &expected)
+{
+    expectSameTable(restored, expected, 1e-6, 1.0 / 255.0);
 }
 
 } // namespace
@@ -205,16 +240,10 @@
     EXPECT_TRUE(message.isNull());
     const TQElementTable imported = target->elements();
     const TQElementTable original = source->elements();
-    ASSERT_EQ(imported.size(), original.size());
-    for (size_t i = 0; i < imported.size(); ++i) {
-        EXPECT_EQ(imported[i]->symbol(), original[i]->symbol());
-        // Two decimals can move a radius by up to half a hundredth, hence the tolerance of 5e-3.
-        // The components can be compared exactly: 0.05098 fits in five decimals and reads back as
-        // the same float.
-        EXPECT_NEAR(imported[i]->radius(), original[i]->radius(), 5e-3);
-        for (int component = 0; component < 4; ++component)
-            EXPECT_EQ(imported[i]->colorRec().components[component], original[i]->colorRec().components[component]);
-    }
+    // Two decimals can move a radius by up to half a hundredth, hence the tolerance of 5e-3. The
+    // components can be compared exactly: 0.05098 fits in five decimals and reads back as the same
+    // float.
+    expectSameTable(imported, original, 5e-3);
     EXPECT_EQ(target->elementsNote(), note);
     // The imported table is the current one: look-ups, preset 0 and defaults.
     EXPECT_DOUBLE_EQ(target->radiusForElement(QStringLiteral("Mg")), double(0.72f));
@@ -223,6 +252,9 @@
     // The import stores the table in the defaults by itself; the test makes no separate call to
     // record it.
     EXPECT_FALSE(TQUserDefaults::standardUserDefaults().dataForKey(QStringLiteral("ElementsArray")).isEmpty());
+    // The data could still be the archive of some other table, so the next start of the program has
+    // to come up with the imported one.
+    expectRestoredTable(controllerAfterRestart()->elements(), imported);
     TQResources::setResourcesPath(QString());
 }
 
@@ -259,6 +291,44 @@
     EXPECT_EQ(message, QStringLiteral("Error reading data from file"));
     ASSERT_EQ(controller->elements().size(), 1u);
     EXPECT_EQ(controller->elements().front()->symbol(), QStringLiteral("??"));
+
+    // A good import clears the message of the failure before it and stores its table.
+    ASSERT_TRUE(controller->importDataFile_error(writeFile(QStringLiteral("good.txt"), kThreeElements), &message));
+    EXPECT_TRUE(message.isNull());
+    const TQElementTable imported = controller->elements();
+    ASSERT_EQ(imported.size(), 3u);
+    // Files without elements then change neither the table in use nor the stored one.
+    for (const QByteArray &text : {QByteArray("ELMT\nFe 1\n"), QByteArray("NOTE\nonly a note\n")}) {
+        EXPECT_FALSE(controller->importDataFile_error(writeFile(QStringLiteral("bad.txt"), text), &message));
+        EXPECT_EQ(message, QStringLiteral("Error reading data from file"));
+        expectSameTable(controller->elements(), imported, 0.0);
+    }
+    expectRestoredTable(controllerAfterRestart()->elements(), imported);
+    TQResources::setResourcesPath(QString());
+}
+
+TEST_F(TQElementTableFilesTest, ASecondImportReplacesTheFirstAlsoAfterARestart)
+{
+    TQResources::setResourcesPath(folder.path());
+    auto controller = std::make_shared<TQElementsController>();
+    controller->init();
+    ASSERT_TRUE(controller->importDataFile_error(writeFile(QStringLiteral("first.txt"), kThreeElements), nullptr));
+    EXPECT_DOUBLE_EQ(controller->radiusForElement(QStringLiteral("Fe")), double(1.26f));
+
+    // Mg is in both files with different radii, Fe only in the first and Zn only in the second.
+    const QString second = writeFile(QStringLiteral("second.txt"), "ELMT\nMg 0.86 0 1 0\nZn 1.34 0.5 0.5 0.75\n");
+    ASSERT_TRUE(controller->importDataFile_error(second, nullptr));
+    const std::shared_ptr<TQElementsController> restarted = controllerAfterRestart();
+    expectRestoredTable(restarted->elements(), controller->elements());
+    for (const auto &current : {controller, restarted}) {
+        ASSERT_EQ(current->elements().size(), 2u);
+        EXPECT_NEAR(current->radiusForElement(QStringLiteral("Mg")), 0.86, 1e-6);
+        EXPECT_NEAR(current->radiusForElement(QStringLiteral("Zn")), 1.34, 1e-6);
+        EXPECT_EQ(current->indexOfElementWithSymbol(QStringLiteral("Zn")), 1);
+        // A symbol without an entry has the radius 1.0, so the 1.26 of the first table is gone.
+        EXPECT_EQ(current->radiusForElement(QStringLiteral("Fe")), 1.0);
+        EXPECT_EQ(current->indexOfElementWithSymbol(QStringLiteral("Fe")), TQElementsController::kNotFound);
+    }
     TQResources::setResourcesPath(QString());
 }
 
